The SetterOfNoNumber tests cannot tell a refusal from a rendered text. Their helper returns the SQL or the exception message as the same kind of string, and it also swallows an AException thrown while the setter is still being made. A setter that returned the message as its SQL, or that refused too early, would therefore pass. Refusal tests should pass only when rendering itself throws, and accepted values should be checked as rendered SQL. The tests should also pin down that the message names the column being set, not a column inside the expression.

Refusal() calls Text(total.Set(expression)) inside a try block and returns the result. If an AException arrives, it returns error.what() instead. Both outcomes leave through the same std::string with nothing to mark which one happened, and the comment above the helper presents this as a convenience. For tests whose names say that something throws, it is a flaw, because the one fact they are about is lost before EXPECT_EQ sees the value.

There are two ways for such a test to pass wrongly. If Query() ever returned the message as its text instead of throwing, Refusal(infinity) would give exactly the string that is compared with refused. The second way is more likely in practice: total.Set(expression) stands inside the same try block, so a check moved into Set() would be caught and look like a refusal during rendering. ASSetter::Query() is documented as the place that throws, while Set() only takes the address of the expression, so that difference is part of the contract.

I make the setter before the try block and put "rendered: " before any text that comes back normally. Under the present lines, Refusal("nan") gives "o.total = 'nan'", which says nothing about how it was obtained. Under the new lines the same call would give "rendered: o.total = 'nan'". For infinity the result is still the bare message, so the existing comparisons with refused keep their form and become stricter. An exception from Set() now leaves the helper, and GoogleTest reports it as a failure of that test.

I considered replacing the helper with EXPECT_THROW throughout, but that macro checks the type alone and would drop the comparison of the message. Calling ADD_FAILURE() in the helper when nothing is thrown would work too. The prefix is simpler, though, because a failing EXPECT_EQ then prints the SQL that was rendered by mistake, in the same place as the expected message.

The accepted values have to move away from the helper, since it now describes refusals only. The text "nan", the NULL of a new ASDouble and 1e300 go through Text(total.Set(...)), as an ordinary assignment does. Their expected texts stay as they are: "o.total = 'nan'", "o.total = NULL" and "o.total = '1e+300'". If one of them were refused, the AException would end the test as a failure, so no check is lost.

The moment of the refusal deserves a test of its own. An expression that holds infinity is given to Set(), and UpdateQuery() must still answer "orders", because it needs only the record of the column. Query() must then throw an AException. After the caller assigns ASExpression(7) to the same expression, the same setter must render "o.total = '7'". This shows that the setter reads the expression when it renders, and that an earlier refusal leaves nothing behind in it.

The column in the message is a weak spot as well. The helper sets total every time, so in a case like total + infinity the same name is both the target and an operand, and the comparison cannot show which of them the message takes. I therefore let the helper accept the target, and keep a form with the expression alone that sets total, so that existing calls stay unchanged. Assigning total + infinity to o.noteColumn must end the message with "note. ", and assigning it to c.idColumn must end it with "id. ", the bare name without an alias.

A column that belongs to no record is the remaining edge case. The message probably comes from the name of the target alone, so ASAttribute free("free") must be refused with "free. " at the end, just like a column that has a record. The change affects only the tests. It relies on the documented behaviour of Query() and UpdateQuery(), and the library needs no change for it.

@@ -64,11 +64,16 @@
 
 class SetterOfNoNumber : public Setter {
  protected:
-  // Returns either the rendered SQL or the exception message, so one EXPECT_EQ can check both
-  // outcomes; the later tests also use it for values that are accepted.
-  std::string Refusal(ASExpression const& expression) const {
+  // The refusal of an assignment to total, see below.
+  std::string Refusal(ASExpression const& expression) const { return Refusal(total, expression); }
+
+  // Returns the message of the AException that rendering "target = expression" throws. When nothing
+  // is thrown, "rendered: " stands before the SQL text, so that no rendered text passes for a
+  // message. The setter is made outside the try block: an exception from Set() fails the test.
+  std::string Refusal(ASAttribute const& target, ASExpression const& expression) const {
+    ASSetter const setter = target.Set(expression);
     try {
-      return Text(total.Set(expression));
+      return "rendered: " + Text(setter);
     } catch (AException const& error) {
       return error.what();
     }
@@ -87,6 +92,16 @@
   EXPECT_EQ(Refusal(std::numeric_limits<float>::infinity()), refused);
 }
 
+TEST_F(SetterOfNoNumber, ThrowsWhenItRendersAndNotBefore) {
+  ASExpression expression(infinity);
+  ASSetter const setter = total.Set(expression);
+  EXPECT_EQ(setter.UpdateQuery(), "orders");
+  EXPECT_THROW(setter.Query(), AException);
+  // The refusal leaves nothing behind: once the expression is finite, the same setter renders it.
+  expression = ASExpression(7);
+  EXPECT_EQ(Text(setter), "o.total = '7'");
+}
+
 TEST_F(SetterOfNoNumber, ThrowsForAValue) {
   ASDouble number;
   number = infinity;
@@ -94,6 +109,16 @@
   ASDCurrency amount;
   amount = -infinity;
   EXPECT_EQ(Refusal(amount), refused);
+}
+
+TEST_F(SetterOfNoNumber, NamesTheColumnThatIsSet) {
+  std::string const message = "Value has no SQL form, it is not a finite number: ";
+  EXPECT_EQ(Refusal(o.noteColumn, infinity), message + "note. ");
+  // total stands in the expression only, so the message does not name it.
+  EXPECT_EQ(Refusal(o.noteColumn, total + infinity), message + "note. ");
+  EXPECT_EQ(Refusal(c.idColumn, total + infinity), message + "id. ");
+  ASAttribute const free("free");
+  EXPECT_EQ(Refusal(free, infinity), message + "free. ");
 }
 
 TEST_F(SetterOfNoNumber, ThrowsWhereverItStandsInTheExpression) {
@@ -106,12 +131,13 @@
   EXPECT_EQ(Refusal(ASExpression(copy)), refused);
 }
 
-TEST_F(SetterOfNoNumber, TakesTheTextOfOne) { EXPECT_EQ(Refusal("nan"), "o.total = 'nan'"); }
+// Accepted values are rendered by Text(), so an AException fails these tests.
+TEST_F(SetterOfNoNumber, TakesTheTextOfOne) { EXPECT_EQ(Text(total.Set("nan")), "o.total = 'nan'"); }
 
 TEST_F(SetterOfNoNumber, TakesNullAndTheLargestNumber) {
-  EXPECT_EQ(Refusal(ASDouble()), "o.total = NULL");
+  EXPECT_EQ(Text(total.Set(ASDouble())), "o.total = NULL");
   // 1e300 is finite, so it is accepted and printed in exponent form.
-  EXPECT_EQ(Refusal(1e300), "o.total = '1e+300'");
+  EXPECT_EQ(Text(total.Set(1e300)), "o.total = '1e+300'");
 }
 
 TEST_F(Setter, NamesTheTableOfItsColumn) {
